The transform shortcut tests compare the shortcut path with the plain path, but the comparison is weaker than it looks. It passes when both paths wrongly refuse a figure. The layer it uses has no picture or auxiliary buffer, and its lighting and paint appearance indices stay zero. When the layers differ, the failure does not say where. Make each comparison state whether the transform must succeed, cover those parts, and name the differing part, with the pixel for buffers. Also cover morphing lighting or surface alone, turning and growing through the source maps, and more refused figures.

`ExpectSame` copies the fixture layer twice, transforms one copy with shortcuts on and the other with shortcuts off, and compares the results. The comparison consists of `ASSERT_EQ(quickDone, plainDone)`, a check of the bounds and `quick.SameAs(plain)`. That is the right idea, because `SetTransformShortcuts` promises the same pictures either way. The weakness lies in what the comparison accepts, what it is fed and what it reports.

The first problem is that agreement is enough. Suppose `MorphLayer` wrongly refused the figure that goes off to the right. Both calls would return false, `ASSERT_EQ(false, false)` would pass, and two untouched copies would then be compared and found equal. The test would be green although no pixel had been transformed. I therefore want the caller to state the expected outcome, with success as the default because nearly every case expects it.

So `ExpectSame` takes a second parameter, `done`, and both results are checked against it. In the example above, `quickDone` is false while `done` is true, so the first assertion fails at once. Checking both values against `done` also implies that they equal each other, so nothing the old assertion caught gets through. A separate helper for refused figures would repeat the copying and the switching of shortcuts, which is why I prefer the parameter.

A successful result can still be empty. Two layers that have lost all their lines agree perfectly and tell us nothing about sampling. After a successful transform I also require `lineArt->HasLines()`. This holds for each selection of components: the lines are either carried through the map or kept in place. The fixture draws them along all four edges and across the middle, so even the hard-shrunk figure should catch some of them.

For a refused figure, the useful extra check is that the layer is left as it was. The contract of `MorphLayer` says the layer is unchanged when it returns false, and `CopyFrom` followed by `SameAs` is how the program compares snapshots. Comparing `quick` with the fixture layer pins that down, and the agreement between `quick` and `plain` extends it to the second copy.

The second problem is the input. `kMorphSurface` stands for the surface colour, the picture and the auxiliary buffer, but the fixture sets up only line art and a shadow beside the drawing layer's own parts. The picture and the auxiliary buffer are absent on both sides, so a wrong shortcut in either would go unnoticed. I give the layer both, at the same `kW` by `kH` size as its other parts.

The picture gets a different colour at every pixel, so a sample taken one pixel away shows up as a different value. The auxiliary buffer is written by `mark`, which puts its values on the edges and on the sparse lines and leaves the rest zero. That mixture of empty stretches and isolated content is what a shortcut past empty source has to handle. Pixel (50, 10), for example, holds 61 there. The two refresh buffers of the line art are filled in the same place, and no extra random numbers are drawn, so the existing masks stay as they are.

Some indices are present but constant. `Paint` is called without an appearance, so the colour appearance channel receives its default of 0, and nothing in the painting loop writes the shadow's `appearanceIndex`. At pixel (60, 8) both are 0 today. With the new values, the paint appearance there is 1 and the lighting appearance is 3. The amount of 108 and the lighting level of 68 do not change.

The third problem is the report. When `quick.SameAs(plain)` is false, the failure says only that, and a layer has more than a dozen parts. I compare the buffers one by one under a trace with the part's name, and report the first differing pixel with both byte values. If the lighting held 7 on one side and 9 on the other at pixel (12, 5), today's message would be that `SameAs` returned false. The new message names the lighting and says that it differs first at 12,5, with 7 with shortcuts and 9 without.

I stop at the first difference in each buffer, because one misplaced row could otherwise flood the output. The picture is not an `RLBuffer`, so for it I use `SamePixels` and a message that names the picture without a position. `SameAs` stays after the detailed comparison, since it also covers settings that the buffer comparison does not look at. Before dereferencing any part, I assert that both layers still have it, so a lost part is a test failure and not a crash.

The morph cases use either all components or the lines alone. When only one component moves, the others are read through the map that keeps them in place, so lighting alone and surface alone exercise different pairings of part and map. A loop over all components, then lines, lighting and surface, covers this for all four figures. The component mask goes into the trace as well, because the figure alone no longer identifies the case.

Turning a layer with `TurnLayerBy` probably hands the one-byte parts to `RLBuffer::Rotate`, since `RemapLayer` does so when it is given `turnDegrees`. Calling `RemapLayer` with a `TurnSourceMap` and no `turnDegrees` sends those parts through the map instead, and that map promises even and bounded steps. A `ShiftSourceMap` over a larger rectangle covers the opposite case, in which pixels move whole. Its rectangle is the layer's bounds grown by 25 on each side, from (15, 5) to (162, 116). In both cases I pass the same map as `map` and `keep`, which meets the requirement that the two share a destination.

The only refused figure today has all four corners on one line. `QuadIsMorphable` also rules out crossing sides and a quadrilateral that bends differently at some corner, so I add one figure of each kind. For the figure bent inwards, the turn at (100, 0) is positive and the turn at (30, 30) is negative, so it cannot count as convex. All three are passed with `done` set to false, which also makes the comment about refusal something the test actually checks.

I do not compare the transformed pixels with independently computed ones here. That would require copying the resampling rules for masks and indices into the test, while the purpose of this fixture is that two paths agree. The additions rest on documented behaviour: equality with shortcuts on and off, an unchanged layer on refusal, and refusal of figures that cannot be morphed onto. One thing still has to be checked by running the tests: the thin sliver must be accepted as morphable. Its corners all bend the same way and it encloses an area, so I expect that it is.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cmath>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace ts {
@@ -21,10 +22,58 @@
 using testing::SetMask;
 using Corners = std::array<PointTS, 4>;
 
+// Expects one buffer of two layers to hold the same bytes; tells the first pixel at which it does not.
+void ExpectSameBuffer(const std::string& name, const RLBuffer* quick, const RLBuffer* plain) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(quick == nullptr, plain == nullptr);
+    if (!quick) {
+        return;
+    }
+    ASSERT_EQ(quick->Width(), plain->Width());
+    ASSERT_EQ(quick->Height(), plain->Height());
+    ASSERT_EQ(quick->BytesPerPixel(), plain->BytesPerPixel());
+    for (int32_t y = 0; y < quick->Height(); ++y) {
+        const std::vector<uint8_t> a = testing::ReadPixelRow(*quick, y);
+        const std::vector<uint8_t> b = testing::ReadPixelRow(*plain, y);
+        const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+        if (at.first != a.end()) {
+            ADD_FAILURE() << "differs first at " << (at.first - a.begin()) / quick->BytesPerPixel() << ","
+                          << y << ": " << int{*at.first} << " with shortcuts, " << int{*at.second}
+                          << " without";
+            return;
+        }
+    }
+}
+
+// Expects two layers that have every part to agree in each of them.
+void ExpectSameParts(const LayerObject& quick, const LayerObject& plain) {
+    for (const LayerObject* l : {&quick, &plain}) {
+        ASSERT_TRUE(l->image && l->color && l->shadow && l->frame && l->lineArt);
+    }
+    EXPECT_TRUE(quick.image->pixels.SamePixels(plain.image->pixels)) << "the picture differs";
+    ExpectSameBuffer("auxiliary buffer", quick.auxBuffer.get(), plain.auxBuffer.get());
+    for (int i = 0; i < ObjectColor::kChannels; ++i) {
+        ExpectSameBuffer("colour channel " + std::to_string(i), quick.color->Channel(i),
+                         plain.color->Channel(i));
+    }
+    ExpectSameBuffer("lighting", quick.shadow->lighting.get(), plain.shadow->lighting.get());
+    ExpectSameBuffer("lighting appearance", quick.shadow->appearanceIndex.get(),
+                     plain.shadow->appearanceIndex.get());
+    ExpectSameBuffer("drawing buffer", quick.frame->drawingBuffer.get(), plain.frame->drawingBuffer.get());
+    const ObjectLineArt& a = *quick.lineArt;
+    const ObjectLineArt& b = *plain.lineArt;
+    ExpectSameBuffer("line coverage", a.lineBuffer.get(), b.lineBuffer.get());
+    ExpectSameBuffer("line appearance", a.lineAppearanceIndex.get(), b.lineAppearanceIndex.get());
+    ExpectSameBuffer("line colour", a.colorAppearanceIndex.get(), b.colorAppearanceIndex.get());
+    ExpectSameBuffer("refresh appearance", a.refreshAppearance.get(), b.refreshAppearance.get());
+    ExpectSameBuffer("refresh width", a.refreshWidth.get(), b.refreshWidth.get());
+}
+
 class TransformShortcuts : public ::testing::Test {
 protected:
     // A layer whose width and height are multiples of nothing, with sparse lines of every kind of
-    // coverage (whole, partial, lone sub-pixels) along its edges and across it, paint and lighting.
+    // coverage (whole, partial, lone sub-pixels) along its edges and across it, paint, lighting, an
+    // auxiliary buffer and a picture.
     TransformShortcuts() : layer(MakeLayer()) {}
     ~TransformShortcuts() override { SetTransformShortcuts(true); }
 
@@ -35,12 +84,25 @@
         l.lineArt->Create(kW, kH);
         l.shadow = std::make_unique<ObjectShadow>();
         l.shadow->Create(kW, kH);
+        l.auxBuffer = std::make_unique<RLBuffer>();
+        l.auxBuffer->Create(kW, kH, 1, 0, 4.0f);
+        // A picture with another colour at every pixel.
+        l.image = std::make_unique<BMap>();
+        l.image->pixels.Create(kW, kH);
+        for (int32_t y = 0; y < kH; ++y) {
+            for (int32_t x = 0; x < kW; ++x) {
+                l.image->pixels.SetColor(x, y, static_cast<uint32_t>(x * 2 | (y * 4) << 8 | (x + y) << 16));
+            }
+        }
         std::mt19937 rng(7);
         auto mark = [&](int32_t x, int32_t y) {
             const auto mask = static_cast<uint16_t>(rng() % 3 == 0 ? 0xFFFF : rng() & 0xFFFF);
             SetMask(*l.lineArt->lineBuffer, x, y, mask);
             SetByte(*l.lineArt->lineAppearanceIndex, x, y, static_cast<uint8_t>(1 + x % 5));
             SetByte(*l.lineArt->colorAppearanceIndex, x, y, static_cast<uint8_t>(1 + y % 3));
+            SetByte(*l.lineArt->refreshAppearance, x, y, static_cast<uint8_t>(1 + y % 3));
+            SetByte(*l.lineArt->refreshWidth, x, y, static_cast<uint8_t>(1 + x % 7));
+            SetByte(*l.auxBuffer, x, y, static_cast<uint8_t>(1 + x + y));
             if (rng() % 2 == 0) {
                 SetMask(*l.frame->drawingBuffer, x, y, static_cast<uint16_t>(rng() | 1));
             }
@@ -61,15 +123,18 @@
         SetMask(*l.frame->drawingBuffer, 20, 10, 1u << SuperBitBuffer::SubPixelBit(0, 2));
         for (int32_t y = 5; y < 20; ++y) {
             for (int32_t x = 60 + y % 4; x < 90; x += 2) {
-                Paint(l, x, y, 0x00102030 + static_cast<uint32_t>(x), static_cast<uint8_t>(100 + y));
+                Paint(l, x, y, 0x00102030 + static_cast<uint32_t>(x), static_cast<uint8_t>(100 + y),
+                      static_cast<uint8_t>(1 + x % 4));
+                SetByte(*l.shadow->appearanceIndex, x, y, static_cast<uint8_t>(1 + y % 3));
                 SetByte(*l.shadow->lighting, x, y, static_cast<uint8_t>(x + y));
             }
         }
         return l;
     }
 
-    // The layer transformed both ways; they must agree.
-    template <class Transform> void ExpectSame(Transform transform) {
+    // The layer transformed both ways; they must agree. Both must be done, or, with done false, both
+    // refused with the layer left as it was.
+    template <class Transform> void ExpectSame(Transform transform, bool done = true) {
         LayerObject quick;
         LayerObject plain;
         ASSERT_TRUE(quick.CopyFrom(layer, true));
@@ -79,9 +144,17 @@
         SetTransformShortcuts(false);
         const bool plainDone = transform(plain);
         SetTransformShortcuts(true);
-        ASSERT_EQ(quickDone, plainDone);
+        ASSERT_EQ(quickDone, done);
+        ASSERT_EQ(plainDone, done);
         EXPECT_EQ(quick.bounds, plain.bounds);
+        ExpectSameParts(quick, plain);
         EXPECT_TRUE(quick.SameAs(plain));
+        if (done) {
+            // Two layers that both lost their lines would agree without telling anything.
+            EXPECT_TRUE(quick.lineArt && quick.lineArt->HasLines());
+        } else {
+            EXPECT_TRUE(quick.SameAs(layer));
+        }
     }
 
     static constexpr int32_t kW = 97;
@@ -95,6 +168,23 @@
         SCOPED_TRACE(degrees);
         ExpectSame([degrees](LayerObject& l) { return TurnLayerBy(l, degrees, nullptr); });
     }
+}
+
+// Without turnDegrees the one-byte parts go through the turn's map too, not through RLBuffer::Rotate.
+TEST_F(TransformShortcuts, TurnsThroughTheMapGiveTheSameLayerAsThePlainPath) {
+    const uint32_t all = kMorphLines | kMorphLighting | kMorphSurface;
+    for (const double degrees : {30.0, -100.0, 180.0}) {
+        SCOPED_TRACE(degrees);
+        const TurnSourceMap turn(layer.bounds, kW, kH, degrees);
+        ExpectSame([&](LayerObject& l) { return RemapLayer(l, turn, turn, all, nullptr); });
+    }
+}
+
+// The parts stay where they are on the page while the layer grows on every side.
+TEST_F(TransformShortcuts, GrowingGivesTheSameLayerAsThePlainPath) {
+    const uint32_t all = kMorphLines | kMorphLighting | kMorphSurface;
+    const ShiftSourceMap larger(Grown(layer.bounds, 25), layer.offsetX, layer.offsetY, kW, kH);
+    ExpectSame([&](LayerObject& l) { return RemapLayer(l, larger, larger, all, nullptr); });
 }
 
 TEST_F(TransformShortcuts, MorphsGiveTheSameLayerAsThePlainPath) {
@@ -110,13 +200,22 @@
     };
     for (const Corners& c : figures) {
         SCOPED_TRACE(c[1].x);
-        ExpectSame([&c, all](LayerObject& l) { return MorphLayer(l, c, all, nullptr); });
-        // Lines alone move: the layer grows to hold what stays, read through the same map.
-        ExpectSame([&c](LayerObject& l) { return MorphLayer(l, c, kMorphLines, nullptr); });
-    }
-    // A figure with no inside is refused either way.
-    const Corners flat{PointTS(0, 0), PointTS(50, 0), PointTS(100, 0), PointTS(20, 0)};
-    ExpectSame([&flat, all](LayerObject& l) { return MorphLayer(l, flat, all, nullptr); });
+        // Everything moves, then one component alone: the layer then grows to hold what stays.
+        for (const uint32_t components : {all, kMorphLines, kMorphLighting, kMorphSurface}) {
+            SCOPED_TRACE(components);
+            ExpectSame([&c, components](LayerObject& l) { return MorphLayer(l, c, components, nullptr); });
+        }
+    }
+    // Figures with no inside, with crossing sides and bent inwards are refused either way.
+    const Corners refused[] = {
+        {PointTS(0, 0), PointTS(50, 0), PointTS(100, 0), PointTS(20, 0)},
+        {PointTS(0, 0), PointTS(60, 50), PointTS(60, 0), PointTS(0, 50)},
+        {PointTS(0, 0), PointTS(100, 0), PointTS(30, 30), PointTS(0, 100)},
+    };
+    for (const Corners& c : refused) {
+        SCOPED_TRACE(c[1].x);
+        ExpectSame([&c, all](LayerObject& l) { return MorphLayer(l, c, all, nullptr); }, false);
+    }
 }
 
 // The margins a turn reads beyond the source's edges hold its background: a buffer of one value turned
